The game folder benchmarks measure loose maps and maps in a .pak, but no zip package, although the scan also accepts .pk3, .pk2, .pkz and .zip files. Reading a map from a zip takes different work from reading it out of a .pak, so a slowdown there would go unnoticed. Please measure the scan of a game folder whose 2,000 maps lie deflated in one .pk3, next to cat reading that same package, as the .pak row has its peer. The maps should be the same ones the .pak row uses, so that the two rows can be compared. Existing rows must keep measuring what they do now.

The benchmark's opening comment says what is covered: 2,000 loose map files and a package of 2,000. The only packages made are two files called `pak0.pak`, one for the single-package folder and one for the data folders, and both come from `mapwriter::pakFile`. No zip package is made in either place, so neither of those folders can exercise the zip reader.

That matters because the scan treats the two kinds of package differently. `GameMap` has a separate `Kind::Pk3` for every zip package. For a .pak it keeps an offset and a size, while for a zip it keeps the entry's number. A map in a .pak is a plain range of bytes, whereas a map in a zip has to be found through the zip directory and usually inflated. A change that makes this second route slow would leave all the present rows as they are.

The first obstacle is producing the file. `MapWriter.h` declares `bspFile`, `pakFile`, `entityText`, `boxes` and `mapFile`, but nothing that writes a zip. Calling an external `zip` program would make the row depend on a tool that may not be installed. A zip without encryption, extra fields or zip64 is a small format, so I write it here, next to the folders that need it. If the tests need one later, it can move to the map writer.

I want the entries deflated rather than stored. A stored zip would be simpler to write, but it would measure little beyond the directory, because the map's bytes would again be a plain range. Deflate needs no new library: `qCompress` already produces it, wrapped in a four-byte length, a two-byte zlib header and a four-byte checksum at the end. A zip entry holds the bare deflate stream, so `deflated` drops the first six bytes and the last four. It does so with `sliced(6, packed.size() - 10)`.

The zip format also wants a CRC-32 of the uncompressed bytes for each entry. The reader probably checks it, and a wrong value would make the package invalid in any case, so I compute it properly with the usual reflected polynomial and a table built once. The known check input "123456789" gives 0xCBF43926 with this algorithm, which is a convenient value for anyone who wants to verify the function separately. I call it `zipChecksum` rather than `crc32`, so that it cannot be confused with zlib's function of that name.

Each entry is described twice, once in front of its data and once in the directory at the end. Both descriptions share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once per entry and append it to both, so that the sizes and the checksum cannot disagree. The date is set to 0x21, which is 1 January 1980, because a zero would mean month 0 and day 0, which is no valid date.

The first entry shows the layout. Its name is `maps/bench0000.bsp`, which is 18 bytes, and its offset is 0. Its header is 30 bytes including the signature, so its deflated data starts at byte 48, and the second entry starts 48 bytes plus the first entry's packed size into the file. In the directory every entry takes 46 bytes plus its 18-byte name. With 2,000 entries the directory is therefore 128,000 bytes long, and the closing record gives the count as 0x07D0.

The classic format limits the number of entries to 65,535 and every size and offset to 32 bits. This benchmark writes 2,000 maps with entity texts of a few KiB each, which is far below both limits. A check for larger packages would be code that no caller here reaches, so I leave it out and say in the function's comment that it suits packages of this size.

The maps must be the same as in the .pak, otherwise the two package rows would differ in content as well as in format. At present the list of names and bytes is built inline in `packageFolder`, and `dataFolders` has a second copy of the loop that starts at `kMaps`. A zip folder would need a third copy. I move the loop into `packagedMaps(int first)`, which returns `kMaps` maps numbered from `first`, and use it in all three places.

The two existing packages keep their contents. `packagedMaps(0)` covers n from 0 to 1,999 and gives `maps/bench0000.bsp` to `maps/bench1999.bsp`, exactly what the loop in `packageFolder` gives today. `packagedMaps(kMaps)` covers 2,000 to 3,999 and gives `maps/bench2000.bsp` to `maps/bench3999.bsp`, as the loop in `dataFolders` does. The order, the bytes and the path `baseq2/pak0.pak` also stay the same, so those rows still measure the same input.

The new folder has its own root, `game-zip`, and holds only `baseq2/pak0.pk3`. I considered putting the zip beside the existing .pak, but names found more than once count once, and packages of one folder are taken in name order. `pak0.pak` would then probably win every name and no map would be read from the zip, while the existing package row would gain a second package to list. Adding the zip to the data folders would likewise change the meaning of an existing row.

For the peer I keep the way the .pak row is compared and let `cat` read the package file. This is not the same work, because `cat` reads the compressed bytes and inflates nothing, so the comparison favours the peer. `unzip -p` would be closer, but it is another program that may be missing, and it would inflate each map completely, which the scan may not need to do. I state this limit in a comment above the peer, so that nobody reads the ratio as pure overhead.

The folder is a function-local static like the others, so deflating 2,000 maps and writing the package happens once per run. The first call lies in the argument of `scan` or of `catFiles`, so it is evaluated before either function begins its work. The cost of making the package therefore does not enter the measured time of either row.

What has to be pinned down is that the package is really read. `scan` takes an expected count that defaults to 2,000 for this folder, as its use with `2 * kMaps` for the data folders suggests, and it should turn the row into an error when maps are missing. A wrong offset or a badly cut deflate stream should therefore show up as a failed row rather than as a suspiciously fast one. It is still worth running the row once, and testing the written file once with an ordinary zip tool, before its numbers are trusted.

@@ -1,7 +1,7 @@
 // Scanning a game folder: finding its maps and reading each one's record,
-// 2,000 loose map files and a package of 2,000, next to reading the same
-// files' bytes with cat; and adding their records to an empty catalogue,
-// next to importing the same records from a level list.
+// 2,000 loose map files, a .pak of 2,000 and a zip package of the same 2,000,
+// next to reading the same files' bytes with cat; and adding their records to
+// an empty catalogue, next to importing the same records from a level list.
 
 #include "bench/BenchData.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,7 +60,110 @@
     return QStringLiteral("bench%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// Game folders made once: one of loose maps, one with a single package.
+// The files of a package: their names in it and their bytes.
+using PackageFiles = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// kMaps maps as a package holds them, numbered from the first.
+PackageFiles packagedMaps(int first)
+{
+    PackageFiles files;
+    for (int n = first; n < first + kMaps; ++n)
+        files.emplace_back("maps/" + mapName(n).toUtf8() + ".bsp", mapwriter::bspFile(entityText(n)));
+    return files;
+}
+
+// The numbers of a zip file, low byte first.
+void put16(QByteArray& out, quint32 value)
+{
+    out += char(value & 0xff);
+    out += char((value >> 8) & 0xff);
+}
+
+void put32(QByteArray& out, quint32 value)
+{
+    put16(out, value);
+    put16(out, value >> 16);
+}
+
+// The CRC-32 a zip file keeps of each entry's uncompressed bytes.
+quint32 zipChecksum(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    quint32 sum = 0xffffffffu;
+    for (const char byte : bytes)
+        sum = table[(sum ^ quint8(byte)) & 0xff] ^ (sum >> 8);
+    return sum ^ 0xffffffffu;
+}
+
+// The bare deflate stream: what qCompress gives without its length (4 bytes),
+// the zlib header (2) and the zlib checksum at the end (4).
+QByteArray deflated(const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    return packed.sliced(6, packed.size() - 10);
+}
+
+// A zip package holding the files deflated, in the order given; without zip64,
+// which packages of this size do not need.
+QByteArray zipFile(const PackageFiles& files)
+{
+    QByteArray entries;
+    QByteArray directory;
+    for (const auto& [name, bytes] : files) {
+        const QByteArray packed = deflated(bytes);
+        // What the entry's header and its place in the directory both say.
+        QByteArray common;
+        put16(common, 20);   // the version needed: 2.0, for deflate
+        put16(common, 0);    // no flags
+        put16(common, 8);    // the method: deflate
+        put16(common, 0);    // the time: midnight
+        put16(common, 0x21); // the date: 1 January 1980
+        put32(common, zipChecksum(bytes));
+        put32(common, quint32(packed.size()));
+        put32(common, quint32(bytes.size()));
+        put16(common, quint32(name.size()));
+        put16(common, 0); // no extra field
+
+        const quint32 offset = quint32(entries.size());
+        put32(entries, 0x04034b50);
+        entries += common;
+        entries += name;
+        entries += packed;
+
+        put32(directory, 0x02014b50);
+        put16(directory, 20); // the version made by
+        directory += common;
+        put16(directory, 0); // no comment
+        put16(directory, 0); // the first disk
+        put16(directory, 0); // no internal attributes
+        put32(directory, 0); // no external attributes
+        put32(directory, offset);
+        directory += name;
+    }
+
+    QByteArray end;
+    put32(end, 0x06054b50);
+    put16(end, 0); // this disk, and the directory's
+    put16(end, 0);
+    put16(end, quint32(files.size())); // entries on this disk, and in all
+    put16(end, quint32(files.size()));
+    put32(end, quint32(directory.size()));
+    put32(end, quint32(entries.size())); // where the directory begins
+    put16(end, 0);                       // no comment
+    return entries + directory + end;
+}
+
+// Game folders made once: one of loose maps, one with a single .pak, and one
+// with the maps of that .pak in a single zip package.
 const QString& looseFolder()
 {
     static const QString folder = [] {
@@ -75,10 +179,17 @@
 {
     static const QString folder = [] {
         const QString root = workPath(QStringLiteral("game-pak"));
-        std::vector<std::pair<QByteArray, QByteArray>> files;
-        for (int n = 0; n < kMaps; ++n)
-            files.emplace_back("maps/" + mapName(n).toUtf8() + ".bsp", mapwriter::bspFile(entityText(n)));
-        writeFile(root + "/baseq2/pak0.pak", mapwriter::pakFile(files));
+        writeFile(root + "/baseq2/pak0.pak", mapwriter::pakFile(packagedMaps(0)));
+        return root;
+    }();
+    return folder;
+}
+
+const QString& zipFolder()
+{
+    static const QString folder = [] {
+        const QString root = workPath(QStringLiteral("game-zip"));
+        writeFile(root + "/baseq2/pak0.pk3", zipFile(packagedMaps(0)));
         return root;
     }();
     return folder;
@@ -94,11 +205,8 @@
                                    workPath(QStringLiteral("data-system"))};
         for (int n = 0; n < kMaps; ++n)
             writeFile(loose.at(n % 3) + "/baseq2/maps/" + mapName(n) + ".bsp", mapwriter::bspFile(entityText(n)));
-        std::vector<std::pair<QByteArray, QByteArray>> files;
-        for (int n = kMaps; n < 2 * kMaps; ++n)
-            files.emplace_back("maps/" + mapName(n).toUtf8() + ".bsp", mapwriter::bspFile(entityText(n)));
         const QString packaged = workPath(QStringLiteral("data-package"));
-        writeFile(packaged + "/baseq2/pak0.pak", mapwriter::pakFile(files));
+        writeFile(packaged + "/baseq2/pak0.pak", mapwriter::pakFile(packagedMaps(kMaps)));
         return loose + QStringList{packaged};
     }();
     return folders;
@@ -166,6 +274,19 @@
 }
 TOLVEX_BENCHMARK(BM_GameFolderPackagePeer)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
+void BM_GameFolderZip(benchmark::State& state)
+{
+    scan(state, zipFolder());
+}
+TOLVEX_BENCHMARK(BM_GameFolderZip)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+// Reads the package's bytes as they are: cat inflates nothing, the scan must.
+void BM_GameFolderZipPeer(benchmark::State& state)
+{
+    catFiles(state, {zipFolder() + "/baseq2/pak0.pk3"});
+}
+TOLVEX_BENCHMARK(BM_GameFolderZipPeer)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
 void BM_GameFolderDataFolders(benchmark::State& state)
 {
     scan(state, dataFolders(), 2 * kMaps);
